The file disk tests write numbers, leave them and read them back, but do not check numbers that are written again after being left. The repeated factorization uses the same matrix both times, so values surviving from the first run would look correct. A stale value from the file would silently spoil an adjustment. Please cover overwriting some of the numbers that were left, refilling a store on a disk at the same size, and factoring a matrix over the factor of one with the same pattern but different coefficients. Existing checks stay.

The tests cover one trip to the file and back. In the first test the numbers are left, the resident memory is checked, and each `numbers[i]` is compared with `(double)i`. After that the block is given back. No write follows a `leave`, so a disk that saved the pages the first time and lost later changes would still pass.

The factor test has a similar blind spot. It factors `a` into `on_disk` and then factors `a` again over the same store, with the comment that the second run must give the same values. Because the input is identical, the old contents of the file are already the right answer. If the second run failed to replace some block, that block would still hold correct numbers and nothing could notice. A program that adjusts iteratively probably does refactor with new coefficients on an unchanged pattern, so this is the case that matters.

For the raw disk I extend the first test instead of adding another, because its block is already filled and `full` is already measured. I leave the whole block, overwrite one number in three, leave it again and read everything. Writing only a third is deliberate: the untouched neighbours share pages with the changed numbers, so those pages have to come back from the file correctly before they are modified. Overwriting everything would hide a page that came back as zeros. I also repeat the resident memory bound after this second round, since pages that have been rewritten must be released just as the first ones were.

Two elements show the difference. Today, once the block is filled, `numbers[3]` is only ever expected to be 3.0 and `numbers[4]` to be 4.0. With the new round, `numbers[3]` becomes -4.0 and `numbers[4]` stays 4.0. A disk that dropped the later write would return 3.0 for `numbers[3]`, which passes today and fails then. Index 0 is covered too, because it changes from 0.0 to -1.0 and not to a negative zero that would compare equal.

The second piece is a store on a disk that is reused at the same size. `Store` promises that `resize` with an unchanged count keeps the numbers and that `assign` makes all of them `x`. I check both after `leave`, so the contents have to come from the file. For example, element 7 reads 1.5 after the first `assign`, 7.0 after the loop and the `resize`, then -2.5, and finally 0.0. The zero is worth its own round: `take` hands out numbers that are already 0, so an `assign` of zeros that relied on this would be right for a new file and wrong for a used one.

For the factor I build a second matrix from the same `grid` with another seed for the coefficients. `matrix_of` derives the pattern from the shape alone, so one `symbolic` serves both matrices. I assert that `start` and `row` agree and that `value` differs, because the case would prove nothing, or would break the contract of `factorize`, if that ever changed. The weak diagonal keeps the second matrix positive definite, so its factorization has to succeed as well.

I put this matrix between the two existing factorizations of `a`, so both present assertions remain and the last run overwrites foreign numbers. The later comparisons with the factor in memory probably need no change, though I still have to check that they cover the values themselves. I considered asserting straight away that the intermediate factor differs from the one of `a`, but a full comparison would read the file back into memory and could disturb the memory bounds this test measures. Comparing the input values is enough.

No new include is needed, since `std::all_of` is already used here and `Store` comes with the headers in place. The cost is one more factorization per thread count and a small block of store numbers. The comment about the second factorization has to change, because it would no longer describe what comes before the last run.

@@ -50,6 +50,13 @@
     EXPECT_LT(resident_files(), full - 0.9 * (double)n * sizeof(double));
     // Numbers that were left must still read back unchanged.
     for (std::size_t i = 0; i < n; i++) ASSERT_EQ(numbers[i], (double)i);
+    // One in three is written again after all were left; its neighbours have to come from the file.
+    disk.leave(numbers, n);
+    for (std::size_t i = 0; i < n; i += 3) numbers[i] = -(double)i - 1.0;
+    // What was written again must leave memory as the first numbers did, and be kept as they were.
+    disk.leave(numbers, n);
+    EXPECT_LT(resident_files(), full - 0.9 * (double)n * sizeof(double));
+    for (std::size_t i = 0; i < n; i++) ASSERT_EQ(numbers[i], i % 3 == 0 ? -(double)i - 1.0 : (double)i);
     disk.give_back(numbers, n);
 }
 
@@ -62,11 +69,38 @@
     EXPECT_THROW(disk.refuse(1000), std::runtime_error);
 }
 
+// A store of the same size is used again after its numbers were left.
+TEST(FileDisk, HoldsAStoreThatIsFilledAgain)
+{
+    FileDisk disk(1, fail);
+    const std::size_t n = 100000;
+    Store store(&disk, 1000);
+    store.assign(n, 1.5);
+    EXPECT_TRUE(std::all_of(store.begin(), store.end(), [](double x) { return x == 1.5; }));
+    for (std::size_t i = 0; i < n; i++) store[i] = (double)i;
+    store.leave(0, n);
+    // The same number of them: they stay.
+    store.resize(n);
+    ASSERT_EQ(store.size(), n);
+    for (std::size_t i = 0; i < n; i++) ASSERT_EQ(store[i], (double)i);
+    // A new file holds zeros anyway, a used one does not: 0 has to be written as any other number.
+    for (const double x : {-2.5, 0.0}) {
+        store.leave(0, n);
+        store.assign(n, x);
+        store.leave(0, n);
+        ASSERT_EQ(store.size(), n);
+        EXPECT_TRUE(std::all_of(store.begin(), store.end(), [x](double y) { return y == x; })) << x;
+    }
+}
+
 // Factor and inverse of 16,200 unknowns: 12 MB each, and trails of half a megabyte.
 TEST(FileDisk, HoldsAFactorAndItsInverseOfWhichLittleIsInMemory)
 {
     // 90 × 90 × 2 gives the 16,200 unknowns.
     const SymmetricMatrix a = matrix_of(grid(90, 90, 2, 1), 1);
+    // The same pattern with other coefficients, so that symbolic serves both.
+    const SymmetricMatrix other = matrix_of(grid(90, 90, 2, 1), 2);
+    ASSERT_TRUE(other.start == a.start && other.row == a.row && other.value != a.value);
     const Symbolic symbolic = analyse(a, fill_reducing_order(a).unknown);
     FileDisk disk(1, fail);
     const std::size_t chunk = 1 << 16;
@@ -88,7 +122,9 @@
         on_disk.value = Store(&disk, chunk);
         inverse_on_disk.value = on_disk.value.beside();
         ASSERT_TRUE(factorize(a, symbolic, on_disk, options));
-        // A second factorization over the same store must succeed and give the same values.
+        // The factor of the other matrix goes over that of a, and a once more over the other. The
+        // values must be those of a again, with nothing of the other matrix among them.
+        ASSERT_TRUE(factorize(other, symbolic, on_disk, options));
         ASSERT_TRUE(factorize(a, symbolic, on_disk, options)); // in the same file
         ASSERT_TRUE(invert(symbolic, on_disk, inverse_on_disk, inverse_options));
         std::vector<double> x = random_vector(a.n, 1), y = x;
